The cue sheet parse table covers a 100th track but not a 100th FILE line, although a sheet may name at most 99 files. Cover both sides of that limit: 99 files, each with its own track, must parse completely, and one more must be refused, so that an off-by-one in the limit shows up.

The table has a case for the track limit: `hundred` holds 100 TRACK lines in one file, and the sheet still parses as `CD_CUE_OK` with the tracks in `ninety_nine`. Files have a limit of the same size but behave differently. `CdCue` has room for `CD_MAX_FILES`, which is 99, and `cd_cue_parse` is declared to answer `CD_CUE_TOO_MANY_FILES` for more than 99 FILE lines. An extra track is tolerated while an extra file is an error, so the track case says nothing about the file case. A comparison that is wrong by one would either refuse a legal sheet or write past the `files` array.

I want one case on each side of the limit. A sheet with only 100 files would still be refused if the parser stopped at 98, so the full sheet of 99 files has to be there too. Each of its files gets one AUDIO track with INDEX 01 at 00:00:00. That way the case also pins which file each track belongs to, right up to the last slot, rather than just a file count.

For the full sheet, the first track is expected as `{1, 0, 0, 0}` and the last as `{99, 0, 0, 98}`, with names running from `01.bin` to `99.bin`. The second sheet is the same text followed by a FILE line for `100.bin`, and its expected result is `CD_CUE_TOO_MANY_FILES` with no files or tracks. That last file has no TRACK line, so the number of tracks stays at 99 and only the file limit is in play. Today neither sheet is among the cases, so neither result is checked.

Both cases fit the existing `CueCase` fields, and a loop builds the text as it does for `hundred`. I leave the `cuebreakpoints` comparison off, as the 100th track case does, because what matters here is the parser's own limit. I also leave the reported error line alone: the header calls it the line of the error, but this table is about results and contents.

@@ -71,6 +71,19 @@
             ninety_nine.push_back({(u8)i, 0, (i - 1) * 4500, 0});
     }
     ninety_nine.back().index01 = 99 * 4500; // the 100th track's INDEX moves the 99th
+    // As many files as a sheet may name, a track in each; then one file more.
+    std::string full_sheet;
+    std::vector<std::string> full_names;
+    std::vector<Trk> full_tracks;
+    for (int i = 1; i <= 99; i++) {
+        char name[16], track[80];
+        std::snprintf(name, sizeof name, "%02d.bin", i);
+        std::snprintf(track, sizeof track, "  TRACK %02d AUDIO\n    INDEX 01 00:00:00\n", i);
+        full_sheet += "FILE \"" + std::string(name) + "\" BINARY\n" + track;
+        full_names.push_back(name);
+        full_tracks.push_back({(u8)i, 0, 0, (u32)(i - 1)});
+    }
+    const std::string overfull_sheet = full_sheet + "FILE \"100.bin\" BINARY\n";
 
     const CueCase cases[] = {
         {"two tracks", two_tracks, CD_CUE_OK, {"game.bin"}, {{1, 4, 0, 0}, {2, 0, 56606, 0}}, true},
@@ -152,6 +165,9 @@
          {{44, 4, 77, 0}},
          false},
         {"a 100th track", hundred, CD_CUE_OK, {"a.bin"}, ninety_nine, false},
+        {"99 files", full_sheet, CD_CUE_OK, full_names, full_tracks, false},
+        // Unlike a track too many, a file too many refuses the sheet.
+        {"a 100th file", overfull_sheet, CD_CUE_TOO_MANY_FILES, {}, {}, false},
         {"no FILE", "TRACK 01 MODE1/2352\nINDEX 01 00:00:00\n", CD_CUE_NO_FILE, {}, {}, false},
         {"empty", "", CD_CUE_NO_FILE, {}, {}, false},
         {"WAVE file", "FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n", CD_CUE_FILE_TYPE, {}, {}, false},
